When a worker process dies without an exit status, for instance killed by a signal or by an access violation on Windows, EndWorker gives only a negative number. Its messages hold whatever the process had printed, with nothing about the death itself, so a user cannot tell a crash from a process killed for lack of memory. Where the system reports the cause, the worker's messages should end with one line of their own naming it, on Windows and elsewhere. Return values stay as they are, and workers that exit normally get no extra line.

EndWorker waits for the process, rewinds both files and returns the status. The two versions of WaitFor decide what that status is, and both know more than they pass on. The POSIX version folds a failed waitpid and a process that did not exit by itself into the same -1. The Windows version returns whatever _cwait stored, so the cause survives there only as an odd negative integer.

The people who need the cause are those who run the program over many files. In cli/many_files.cpp the result of EndWorker becomes the status of a run, and a missing process counts as kExitFailed. Probably the contents of both files are then copied to the program's own streams. A worker that dies of a segmentation fault has no chance to print anything about it, so its messages are silent on the one thing that matters.

The natural place for the cause is therefore the messages file. It already belongs to this one worker, and it is rewound for reading right after the wait. Encoding the signal in the return value, say as -11, would be smaller, but it would change the number that callers get today and each caller would have to translate it. A new field in WorkerProcess would need the header and every reader to change. A line in the messages needs neither.

WaitFor has to return two things, so I give it a small struct, Ending, with the status and a reason. The reason is empty when the process exited normally, and also when the wait itself failed. The second case matters because EndWorker is meant to be called once per process, and a second call finds nothing to wait for. In that case the system has told us nothing, so inventing a line would be wrong, and the messages stay as they are.

On POSIX, waitpid is called with options 0, so a successful wait reports a process that either exited or was ended by a signal; stopped processes are not reported. Once a failed wait and WIFEXITED are dealt with, WTERMSIG is what remains. I write the number and the text from strsignal, because the number is unambiguous and the text is readable. That function comes from string.h, which the POSIX branch does not include yet. The EINTR loop stays exactly as it is.

On Windows there are no signals; a process that dies of an unhandled exception has the exception code as its exit code. Those codes have the top bit set, so as an int they are negative, which fits the rule that a negative status means there was no proper one. I print the code as eight hexadecimal digits, since that is the form people search for, and add a name for a handful of common codes. A code without a name is still printed, so the table does not need to be complete. The code 0xC0000409 is named "aborted", because the runtime's abort normally ends a process with it, although other fail-fast checks use it too.

Take a worker that prints "reading block 7" without a newline and then dies of signal 11 on Linux. Under the present lines EndWorker returns -1 and the messages hold just "reading block 7". Under the new lines it still returns -1, and the messages hold that text, a newline, and then "hivequarry-cli: the process for this file ended early: signal 11 (Segmentation fault)". The wording in parentheses is the C library's and may follow the locale.

An access violation on Windows is the code 0xC0000005, which is -1073741819 as an int. EndWorker returns that number today and keeps returning it, but the messages gain a line that ends in "code 0xC0000005 (access violation)". A worker that exits with status 2 gives 2 before and after on both systems, with its messages unchanged.

Adding the line takes some care, because a dying process may have stopped in the middle of one. AddMessage looks at the last byte and begins with a newline if that byte is not one already. In an empty file the seek to one byte before the end fails, which correctly means that no newline is needed. The stream is open for both reading and writing, and C requires a positioning call between a read and a following write, so the second fseek is needed for that as well as for reaching the end.

The order inside EndWorker matters too. The line can be written only after the wait, when the process can no longer write to the same file, and it must come before the rewind. std::rewind flushes what is buffered and goes back to the start, so a reader sees the worker's own text first and the cause last. If the write fails, for example on a full disk, the line is lost but the returned status is still right, which is acceptable for an extra explanation.

One consequence is that the messages are no longer purely what the worker printed. The "hivequarry-cli: " prefix marks the line as coming from the program, and a comment at the call says why it is there. Standard output stays untouched, since it may be data that another program reads. The other call in cli/many_files.cpp ignores the status, so an additional line in the messages probably has no effect there.

A test on POSIX can start a worker, send it SIGKILL through its id while it is still running, and check that EndWorker returns -1 and that the messages end with a line containing "signal 9". A second test should let a worker exit normally and check that its messages contain no "ended early". Calling EndWorker again for the killed worker should give -1 and still just one such line. On Windows, ending the process with 0xC0000005 as its exit code should produce the access violation text and the unchanged negative status.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #else
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
 }
 
 namespace {
+
+// How a process ended.
+struct Ending {
+  int status = -1;     // its exit status; below 0 when it ended without one
+  std::string reason;  // what ended it then; empty where the system does not tell
+};
+
+// The name may be null.
+std::string WithName(const std::string& text, const char* name) {
+  return name == nullptr ? text : text + " (" + name + ")";
+}
 
 #ifdef _WIN32
 // As the program's start parts a command line again: quotes around each argument, and a backslash
@@ -63,9 +75,37 @@
   return id;
 }
 
-int WaitFor(int64_t id) {
+// For the codes that a failing process commonly ends with; null for any other.
+const char* NameOfCode(uint32_t code) {
+  switch (code) {
+    case 0xC0000005:
+      return "access violation";
+    case 0xC0000017:
+      return "out of memory";
+    case 0xC0000094:
+      return "integer division by zero";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC000013A:
+      return "Ctrl+C";
+    case 0xC0000374:
+      return "heap corruption";
+    case 0xC0000409:
+      return "aborted";
+    default:
+      return nullptr;
+  }
+}
+
+// An exception that nobody handles becomes the exit status, and is below 0 as an int.
+Ending WaitFor(int64_t id) {
   int status = -1;
-  return _cwait(&status, static_cast<intptr_t>(id), 0) == -1 ? -1 : status;
+  if (_cwait(&status, static_cast<intptr_t>(id), 0) == -1) return {-1, ""};
+  if (status >= 0) return {status, ""};
+  const uint32_t code = static_cast<uint32_t>(status);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+  return {status, WithName(std::string("code ") + digits, NameOfCode(code))};
 }
 
 int NumberOf(std::FILE* file) { return _fileno(file); }
@@ -96,19 +136,30 @@
   return error == 0 ? id : -1;
 }
 
-int WaitFor(int64_t id) {
+Ending WaitFor(int64_t id) {
   int status = 0;
   pid_t ended = -1;
   do {
     ended = waitpid(static_cast<pid_t>(id), &status, 0);
   } while (ended < 0 && errno == EINTR);
-  return ended < 0 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+  if (ended < 0) return {-1, ""};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int number = WTERMSIG(status);
+  return {-1, WithName("signal " + std::to_string(number), strsignal(number))};
 }
 
 int NumberOf(std::FILE* file) { return fileno(file); }
 
 std::FILE* TemporaryFile() { return std::tmpfile(); }
 #endif
+
+// Puts a line after what the process wrote, which may have stopped in the middle of one.
+void AddMessage(std::FILE* file, const std::string& text) {
+  // In an empty file the seek fails, and no line is open.
+  const bool open_line = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
+  std::fseek(file, 0, SEEK_END);
+  std::fprintf(file, "%shivequarry-cli: %s\n", open_line ? "\n" : "", text.c_str());
+}
 
 }  // namespace
 
@@ -123,10 +174,14 @@
 }
 
 int EndWorker(WorkerProcess& worker) {
-  const int status = WaitFor(worker.id);
+  const Ending ending = WaitFor(worker.id);
+  // A process that was ended could not say so itself.
+  if (!ending.reason.empty()) {
+    AddMessage(worker.messages, "the process for this file ended early: " + ending.reason);
+  }
   std::rewind(worker.output);
   std::rewind(worker.messages);
-  return status;
+  return ending.status;
 }
 
 }  // namespace hivequarry
